The placement of a menu line is worked out separately for what is drawn and for the anchor point reported for it. Each mode from 0 to 7 has one formula for the frame and text and another for the anchor, and `DrawTextLeftOfCentre` repeats the same arithmetic by hand. Nothing ties these together, so adjusting a mode in one place silently leaves its anchor behind.

Please have each mode's frame, text and anchor described once, with the line left of centre described the same way. Every position, including the results for unknown modes, must stay exactly as it is today.

`PlaceMenuText` has a switch over modes 0 to 7 that gives the frame and text positions, and `MenuTextPosition` has a second switch over the same modes that gives a point. `FontManager.h` promises that this point is the anchor of the line that `DrawMenuText` draws with the same arguments. The two switches have to agree for that to hold, but only careful editing keeps them in step. `DrawTextLeftOfCentre` then works out a frame, a text start and a returned point a third time, without any mode.

Callers depend on that agreement. `MenuItem` passes the same `offset`, `textSize` and `layoutPosition` to `MenuTextPosition` and to `DrawMenuText`, so its stored `textPosition` is only useful if both calls mean the same line. If someone moved the text of mode 0 by a few scale units in `PlaceMenuText`, the code would still compile and the anchor would stay at the old spot.

When I subtract the text position from the anchor for each mode, the formulas turn out to be more regular than they look. In modes 0, 1, 2, 6 and 7 the anchor is the text start plus `5 * s` in x, with y raised by `5 * s`. In modes 4 and 5 it is the text start itself, at the plain y. Mode 3 is the odd one: its text starts at `m - 4 * s`, but its anchor is `m - t / 2 - 4 * s`, which is half the text's width further left.

The text positions are regular too. Each one takes an axis, which is `m` alone or `m` moved by `-p / 2`, `+p / 2`, `+p` or `+p * s`. It then puts the start, the middle or the end of the text on that axis and adds either nothing or `-4 * s`. The frame is a number of scale units away from the screen centre, from the axis or from the text start. Those few choices cover all eight modes.

I therefore want one rule per mode in a constant table, `kMenuRules`, and one function, `LayOutMenuLine`, that turns a rule plus `m`, `p`, `s` and `t` into the frame x, the text x, the anchor x and the anchor's rise. The anchor is derived from the text position inside that function, so moving a mode's text carries its anchor along. That is the property the present code lacks.

A smaller alternative is to keep the first switch and have `MenuTextPosition` call `PlaceMenuText` and add a correction per mode. That removes some arithmetic, but it still needs a second switch to know which correction applies, and a new mode would still have to be entered twice. Another option is a table of raw coefficients for `p`, `p / 2`, `t` and `s`. It would be compact, but a row of bare numbers would say nothing about why a line sits where it does, so I prefer named axes, alignments and anchors.

Mode 3 needs a decision. Its anchor lies half a text width left of where its text starts, which looks as if the anchor were meant for centred text. It may well be an old slip, but changing it would move whatever uses that point, and this work is about structure. I give it its own anchor kind, `HalfBack`, so the difference is stated openly in the table and the value is kept.

For a worked case, take mode 0 with `m` 320, `p` 100, `s` 2, `t` 60 and y 100. The present formulas give the frame `320 - 50 - 82`, which is 188, the text `320 - 50 - 30`, which is 240, and the anchor (250, 110). Under the new layout the axis is 270. The text middle on that axis gives 240, the frame is 82 left of the axis at 188, and the inset anchor is 240 plus 10 in x and 100 plus 10 in y, so it is (250, 110) again.

Mode 3 with the same `m`, `s`, `t` and y is the case most easily broken. Today the frame and the text are both 312, and the anchor is `320 - 30 - 8`, which is 282, at y 100. With the new rule the text start is 320 minus 8, the frame is zero units from the text, and the `HalfBack` anchor takes 30 from 312 and leaves y alone. The results are 312, 312 and (282, 100), as before.

Integer division is where a rewrite like this could drift by one unit. The present code always subtracts or adds `p / 2` and `t / 2` as already truncated values, so `LayOutMenuLine` has to do the same and must not halve a combined sum. With `p` at -5, `p / 2` is -2, and subtracting it gives `m + 2` both today and in the new `HalfLeft` branch. An odd text width of 61 likewise contributes 30 in both forms.

`DrawTextLeftOfCentre` fits the same description: the text ends on the screen centre, the frame is 10 scale units before the text, and the anchor is inset by 5. It gets its own constant, `kLeftOfCentre`, rather than a mode number, because modes outside 0 to 7 have a defined meaning that must not change. At width 640, scale 1 and a text width of 100, it still starts the text at 220, puts the frame at 210 and returns (225, y + 5). Its unnamed parameter stays ignored, so I pass 0 for `p`.

Unknown modes behave differently on the two sides, and both behaviours stay. `PlaceMenuText` returns false and leaves `out` untouched, while `MenuTextPosition` returns the centred start, `m - t / 2` at the plain y. A small lookup, `MenuRule`, returns a null pointer for any mode below 0 or from 8 upwards, and each caller handles that in its own way. The range check matters more than before, because the mode now indexes an array.

`PlaceMenuText` and `sMenuPlacement` are declared in the header, so I keep the function with its signature and let it copy the two values it needs out of the layout. `DrawMenuText` probably goes on using it without noticing any difference, since the function's results are the same. The public signatures stay as they are, so no caller has to change. The comment at the top of the file should also say that the positions come from one rule per mode.

A test should pin the frame, the text and the anchor for all eight modes with a non-zero `p`, a scale above 1 and an odd text width, because those values expose a wrong axis or a halved sum. It should also use modes -1 and 8 to check that nothing is drawn and that the centred point is returned. Modes 2 and 7 deserve a non-zero `p` in particular: with `p` at 0 they give identical positions, which `PauseScreen` relies on when it asks for the point in mode 2 and draws in mode 7.

@@ -2,9 +2,10 @@
  * Draws text with the shared chip-set alphabets. Each Latin-1 byte of a string maps to a glyph
  * index, the glyph is drawn at the running advance, and the advance grows by the glyph's width
  * from gGlyphWidths times the scale. DrawRun is the only drawing path, so a watcher set through
- * WatchTextRuns sees every run before its glyphs are drawn and can veto it. Menu positions come
- * from the screen centre, a mode-dependent p, the scale and the text width. A missing glyph draws
- * nothing, and a missing width counts as 0; each is reported once.
+ * WatchTextRuns sees every run before its glyphs are drawn and can veto it. The frame, text and
+ * anchor point of a menu line all come from one rule per mode, laid out from the screen centre, a
+ * mode-dependent p, the scale and the text width. A missing glyph draws nothing, and a missing
+ * width counts as 0; each is reported once.
  */
 #include "engine/FontManager.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kWhite = 255;
 constexpr int kGrayedFrame = 200;
+/// Menu lines are placed by modes 0 to kMenuModes - 1.
+constexpr int kMenuModes = 8;
+/// How far an inset anchor lies right of and above the text's start, in scale units.
+constexpr int kAnchorInset = 5;
 
 /// A font shorter than the text needs is a content fault worth one line, not one per tick.
 void ReportMissingGlyph(const char* list, int index)
@@ -96,6 +101,101 @@
         // The advance grows even past a missing glyph, so the glyphs after it keep their places.
         advance += GlyphWidth(index) * s;
     }
+}
+
+/// The x a menu line is laid against: the screen's centre m, or m moved by the offset p.
+enum class eMenuAxis
+{
+    Centre,       // m
+    HalfLeft,     // m - p / 2
+    HalfRight,    // m + p / 2
+    Offset,       // m + p
+    ScaledOffset, // m + p * s
+};
+
+/// The part of the text that lies on the axis.
+enum class eMenuAlign { Start, Middle, End };
+
+/// The x the frame sprite is measured from.
+enum class eFrameBase { ScreenCentre, Axis, Text };
+
+/// Where the anchor point of a menu line lies.
+enum class eMenuAnchor
+{
+    Inset,     // kAnchorInset scale units right of and above the text's start
+    TextStart, // on the text's start
+    HalfBack,  // half the text's width left of the text's start
+};
+
+/// How one kind of menu line is placed. Units are multiples of the scale, positive to the right.
+struct sMenuRule
+{
+    eMenuAxis axis;
+    eMenuAlign align;
+    int textUnits;
+    eFrameBase frameBase;
+    int frameUnits;
+    eMenuAnchor anchor;
+};
+
+/// The rules of the menu modes, by mode.
+constexpr sMenuRule kMenuRules[kMenuModes] = {
+    {eMenuAxis::HalfLeft, eMenuAlign::Middle, 0, eFrameBase::Axis, -41, eMenuAnchor::Inset},
+    {eMenuAxis::HalfRight, eMenuAlign::Middle, 0, eFrameBase::ScreenCentre, 63, eMenuAnchor::Inset},
+    {eMenuAxis::Centre, eMenuAlign::Middle, -4, eFrameBase::ScreenCentre, -46, eMenuAnchor::Inset},
+    {eMenuAxis::Centre, eMenuAlign::Start, -4, eFrameBase::Text, 0, eMenuAnchor::HalfBack},
+    {eMenuAxis::ScaledOffset, eMenuAlign::Start, -4, eFrameBase::Text, 0, eMenuAnchor::TextStart},
+    {eMenuAxis::ScaledOffset, eMenuAlign::Start, -4, eFrameBase::Text, 0, eMenuAnchor::TextStart},
+    {eMenuAxis::HalfLeft, eMenuAlign::End, 0, eFrameBase::Text, -11, eMenuAnchor::Inset},
+    {eMenuAxis::Offset, eMenuAlign::Middle, -4, eFrameBase::ScreenCentre, -46, eMenuAnchor::Inset},
+};
+
+/// The rule of DrawTextLeftOfCentre, which has no mode number.
+constexpr sMenuRule kLeftOfCentre{eMenuAxis::Centre, eMenuAlign::End, 0, eFrameBase::Text, -10, eMenuAnchor::Inset};
+
+/// The rule of a mode; null for a mode outside 0 to 7.
+const sMenuRule* MenuRule(int mode)
+{
+    return mode >= 0 && mode < kMenuModes ? &kMenuRules[mode] : nullptr;
+}
+
+/// A menu line laid out: the x of its frame, text and anchor, and the anchor's height above y.
+struct sMenuLine
+{
+    int frameX, textX, anchorX, anchorRise;
+};
+
+/// Lays out a line of text width t at scale s around the screen centre m.
+sMenuLine LayOutMenuLine(const sMenuRule& rule, int m, int p, int s, int t)
+{
+    int axis = m;
+    switch (rule.axis) {
+    case eMenuAxis::Centre: break;
+    case eMenuAxis::HalfLeft: axis -= p / 2; break;
+    case eMenuAxis::HalfRight: axis += p / 2; break;
+    case eMenuAxis::Offset: axis += p; break;
+    case eMenuAxis::ScaledOffset: axis += p * s; break;
+    }
+
+    int textX = axis + rule.textUnits * s;
+    if (rule.align == eMenuAlign::Middle)
+        textX -= t / 2;
+    else if (rule.align == eMenuAlign::End)
+        textX -= t;
+
+    int frameX = m;
+    if (rule.frameBase == eFrameBase::Axis)
+        frameX = axis;
+    else if (rule.frameBase == eFrameBase::Text)
+        frameX = textX;
+    frameX += rule.frameUnits * s;
+
+    // The anchor follows from the text's start, so a rule that moves the text moves both.
+    if (rule.anchor == eMenuAnchor::Inset)
+        return {frameX, textX, textX + kAnchorInset * s, kAnchorInset * s};
+    if (rule.anchor == eMenuAnchor::HalfBack)
+        return {frameX, textX, textX - t / 2, 0};
+    return {frameX, textX, textX, 0};
 }
 
 } // namespace
@@ -183,17 +283,12 @@
 {
     // Any mode outside 0 to 7 returns false and leaves out untouched. Modes 3, 4 and 5 give both
     // positions the same value; for example, mode 3 with m 320 and s 2 gives 312 for both.
-    switch (mode) {
-    case 0: out = {m - p / 2 - 41 * s, m - p / 2 - t / 2}; return true;
-    case 1: out = {m + 63 * s, m + p / 2 - t / 2}; return true;
-    case 2: out = {m - 46 * s, m - t / 2 - 4 * s}; return true;
-    case 3: out = {m - 4 * s, m - 4 * s}; return true;
-    case 4:
-    case 5: out = {m + p * s - 4 * s, m + p * s - 4 * s}; return true;
-    case 6: out = {m - p / 2 - t - 11 * s, m - p / 2 - t}; return true;
-    case 7: out = {m - 46 * s, m - t / 2 - 4 * s + p}; return true;
-    default: return false;
-    }
+    const sMenuRule* rule = MenuRule(mode);
+    if (!rule)
+        return false;
+    const sMenuLine line = LayOutMenuLine(*rule, m, p, s, t);
+    out = {line.frameX, line.textX};
+    return true;
 }
 
 void cFontManager::DrawMenuText(const QString& text, int p, int y, int scale, int screenWidth, int mode, int r, int g,
@@ -217,19 +312,14 @@
     const int s = std::max(1, scale);
     const int m = screenWidth / 2;
     const int t = TextWidth(text, s);
-    switch (mode) {
-    case 0: return b2Vec2(float(m - p / 2 - t / 2 + 5 * s), float(y + 5 * s));
-    case 1: return b2Vec2(float(m + p / 2 - t / 2 + 5 * s), float(y + 5 * s));
-    case 2: return b2Vec2(float(m - t / 2 + s), float(y + 5 * s));
-    case 3: return b2Vec2(float(m - t / 2 - 4 * s), float(y));
-    case 4:
-    case 5: return b2Vec2(float(m + p * s - 4 * s), float(y));
-    case 6: return b2Vec2(float(m - p / 2 - t + 5 * s), float(y + 5 * s));
-    case 7: return b2Vec2(float(m - t / 2 + p + s), float(y + 5 * s));
+    const sMenuRule* rule = MenuRule(mode);
     // An unknown mode gives the point where the text would sit centred, whereas DrawMenuText draws
-    // nothing for it. Example, mode 2: m 320, t 60, s 2 and y 100 give (292, 110).
-    default: return b2Vec2(float(m - t / 2), float(y));
-    }
+    // nothing for it.
+    if (!rule)
+        return b2Vec2(float(m - t / 2), float(y));
+    // Example, mode 2: m 320, t 60, s 2 and y 100 give (292, 110).
+    const sMenuLine line = LayOutMenuLine(*rule, m, p, s, t);
+    return b2Vec2(float(line.anchorX), float(y + line.anchorRise));
 }
 
 b2Vec2 cFontManager::DrawTextLeftOfCentre(const QString& text, int, int y, int scale, int screenWidth, int r, int g,
@@ -238,9 +328,9 @@
     const int s = std::max(1, scale);
     // The text ends at the screen centre, and the frame starts 10 scale units left of it. Example:
     // width 640 with text 100 wide starts at 220, puts the frame at 210 and returns (225, y + 5).
-    const int start = screenWidth / 2 - TextWidth(text, s);
+    const sMenuLine line = LayOutMenuLine(kLeftOfCentre, screenWidth / 2, 0, s, TextWidth(text, s));
     if (frame)
-        frame->DrawScaled(float(start - 10 * s), float(y), s, kWhite, kWhite, kWhite, kWhite);
-    DrawRun(White(), text, start, y, s, {r, g, b, a});
-    return b2Vec2(float(start + 5 * s), float(y + 5 * s));
-}
+        frame->DrawScaled(float(line.frameX), float(y), s, kWhite, kWhite, kWhite, kWhite);
+    DrawRun(White(), text, line.textX, y, s, {r, g, b, a});
+    return b2Vec2(float(line.anchorX), float(y + line.anchorRise));
+}
